The gallery canvas's Build function creates the signs, rank text, plaque and barrier in one long run of code. Their positions are worked out between the wiring of the canvas's fields, and the barrier's extra width is written twice, once for the rail and once for its collider. Anyone adjusting one part has to read through the others. Make those four parts separately readable, and state the measures that place them around the frame together with the file's other layout values. The built canvas must stay as it is: same objects, names, order, positions, colours and initial visibility.

Build currently does two jobs in one body. It creates the objects that surround the painting, and it stores references to them in the GalleryPaintingCanvas. In the stretch from the signs to the barrier these jobs alternate: a position is computed, a text is made, its colour and visibility are set, a field is assigned, and the next part begins. None of this is wrong at run time. The cost falls on whoever wants to move the plaque or widen the rail and has to work out which of these lines matter.

The layout is the clearest symptom. The file already keeps values such as SIGN_SCALE, RAIL_DROP and PLAQUE_SCALE as constants near the top, but the values that place things around the frame are locals inside Build: frameSize, above, below and railSize. They mix the public SIZE and FRAME_BORDER with bare numbers such as 0.25f, 0.04f and 0.3f. So half of the layout can be read at the top of the file, and the other half has to be found between AddComponent calls.

One of those numbers is a small trap. The barrier's width is frameSize + 0.3f, written once for railSize and again for the blocker's SetSize. With SIZE at 1.6 and FRAME_BORDER at 0.08, frameSize is 1.76, so both come to 2.06. If somebody changes only the rail's 0.3f to 0.5f, the visible rail becomes 2.26 wide while the collider stays at 2.06, and nothing in the code points out the mismatch. One BARRIER_WIDTH that feeds both RAIL_SIZE and the collider removes that possibility.

The second repetition is the climb from a label to the object that is shown and hidden. Sign does label->transform()->parent()->parent(), and the plaque code does the same with names. It depends on how CreatePanel nests things: the panel returns its body, and the body's parent is the object that places the whole panel. That knowledge belongs in one helper, which I call PlateOf and put directly before Sign, its first user.

PlateOf has to return exactly the object that the two climbs reach today. That object is the panel's outer object, not the world canvas above it, so the comment on Sign that speaks of "the sign's object" is a little loose. Switching to the canvas would be tempting, but it would change which object paintMeSign, fixThisSign and plaque refer to, and other code probably toggles those. I keep the object and make the comment precise.

For the structure I prefer free functions in the anonymous namespace, next to Child, WorldText and Sign. Private static members would need declarations in the header, and no other file has any use for these steps. The class's public interface stays Build, BuildSurface, BlankTexture and SolidSprite, which the scenes, ArtManager's template and the test fixtures use.

The new functions return what they build and never touch the canvas component. BuildRank and BuildPlaque return their label, and BuildBarrier returns the barrier object. Build remains the only place that assigns the canvas's fields for these four parts, so the wiring reads as a short list. It also means the helpers ask for no access to GalleryPaintingCanvas that Build does not already use. For that reason the plaque's font size is passed in from Build as GalleryPaintingCanvas::PLAQUE_FONT_SIZE.

The shared positions become constants derived from one another. FRAME_EDGE is SIZE / 2 + FRAME_BORDER, which is 0.88, and FRAME_SIZE is 1.76. SIGN_POSITION adds 0.25 to the edge, so the two signs and the rank stand at a height of 1.13, the value that above gives now. Since both signs always hang there, Sign no longer needs a position parameter.

For the plaque, 80 canvas units at a scale of 0.0025 make it 0.2 high, so half of it is 0.1. The present below is 0.88 + 0.04 + 0.1, or 1.02, and the label's canvas is placed at -1.02. PLAQUE_POSITION holds the same negated sum, with the terms added in the same order. Keeping the order matters a little with floats, because regrouping the terms could change the last bit, and a test that compares positions exactly would then fail for no good reason.

The rail's material deserves care, because it is shared across canvases. Today a function-local weak_ptr is locked, and only when that fails is a material created, coloured, registered with DarkModeSettings and remembered. RailMaterial keeps that logic, including the single AddMaterial call per created material. With two canvases alive, the second still gets the first one's material. Once every rail is gone, the weak_ptr expires and the next canvas makes a fresh one, as now. A plain static shared_ptr would be shorter, but it would keep the material alive beyond the last rail, which the existing comment explicitly rules out.

I keep the creation order too. The signs come first, then the rank, the plaque and the barrier, so the root's children keep their order. Within the barrier, the rail is created before the blocker is added, and the material is fetched before the MeshRenderer is added. Sorting ties between renderers are broken by a sequence drawn at first registration, so reordering parts for neatness could show up in a frame.

Initial visibility is the other easy thing to lose. Both signs and the plaque have their plate set inactive, whereas the rank has only its label's object set inactive, with its canvas left active. BuildRank keeps that difference, along with the DarkModeTheme::Follow call on the label's parent, since the rank has no plate. BuildPlaque hides its plate before returning, whereas Build now hides it just after assigning canvas->plaque. The root is inactive throughout this stretch, so that shift has no visible effect.

I leave the frame mostly alone. Its local frameSize goes away in favour of FRAME_SIZE, but the four status sprites remain static locals in Build, directly beside the fields they fill. They are already a compact block with one purpose, and moving them would lengthen the file without making anything easier to find. BuildSurface also stays as it is, because the easels and the main scene build their own surfaces with it.

A test should pin down what the restructuring must not disturb. Built under a mount, the canvas should have a barrier whose BoxCollider is as wide as its rail's local scale in x, about 2.06, a plaque that is inactive, and an indexText whose own object is inactive. Two canvases built together should return the same sharedMaterial from their rails. All of these hold under the present code as well, so such checks would guard the behaviour without depending on the new helpers.

@@ -29,11 +29,19 @@
 constexpr int CANVAS_PIXELS = 512;
 constexpr Vector2 SIGN_SIZE{420, 90};
 constexpr float SIGN_SCALE = 0.004f;
+// The frame's outer edge, measured from the painting's centre, and the frame's full width.
+constexpr float FRAME_EDGE = PaintingCanvasTemplate::SIZE / 2 + PaintingCanvasTemplate::FRAME_BORDER;
+constexpr float FRAME_SIZE = PaintingCanvasTemplate::SIZE + 2 * PaintingCanvasTemplate::FRAME_BORDER;
+// Where the signs and the rank stand: above the frame, a little in front of the painting.
+constexpr Vector3 SIGN_POSITION{0, FRAME_EDGE + 0.25f, -0.02f};
 // The barrier: a rail this far in front of the painting and the height of a player, so
 // the body is kept back while the painting stays in view.
 constexpr float BARRIER_DISTANCE = 0.9f;
 constexpr float BARRIER_HEIGHT = 2.0f;
 constexpr float RAIL_DROP = 0.45f;
+// The rail and the collider that blocks the body are equally wide, a little past the frame.
+constexpr float BARRIER_WIDTH = FRAME_SIZE + 0.3f;
+constexpr Vector3 RAIL_SIZE{BARRIER_WIDTH, 0.05f, 0.05f};
 
 GameObject* Child(Transform& parent, const char* name, Vector3 localPosition) {
     GameObject* go = GameObject::Create(name, &parent);
@@ -41,10 +49,43 @@
     return go;
 }
 
+// The material of every rail. All rails have the same size and colours, so they share one
+// (one state change for the lot when drawing); it lives as long as some rail uses it.
+std::shared_ptr<Material> RailMaterial() {
+    static std::weak_ptr<Material> sharedRailMaterial;
+    std::shared_ptr<Material> railMaterial = sharedRailMaterial.lock();
+    if (railMaterial) return railMaterial;
+    railMaterial = Material::Create("Custom/SimpleOutline");
+    railMaterial->SetColor("_Color", UIStyle::INK);
+    railMaterial->SetColor("_Outline_Color", Color::Black());
+    railMaterial->SetVector("_WorldScale", Vector4(RAIL_SIZE, 1));
+    // An ink rail on a paper floor; in dark mode the floor is ink and the rail paper.
+    DarkModeSettings::Instance().AddMaterial(
+        {railMaterial, UIStyle::INK, Color::Black(), UIStyle::PAPER, Color::White()});
+    sharedRailMaterial = railMaterial;
+    return railMaterial;
+}
+
+// The barrier in front of the painting: the rail to see and the collider to stop at.
+GameObject* BuildBarrier(Transform& parent) {
+    GameObject* barrier = Child(parent, "Barrier", {0, -PaintingCanvasTemplate::SIZE / 2, -BARRIER_DISTANCE});
+    // The rail runs low, under the line from a standing player's eye to the plaque.
+    GameObject* rail = Child(*barrier->transform(), "Rail", {0, -RAIL_DROP, 0});
+    rail->transform()->SetLocalScale(RAIL_SIZE);
+    rail->AddComponent<MeshFilter>()->mesh = Mesh::Cube();
+    const std::shared_ptr<Material> railMaterial = RailMaterial();
+    rail->AddComponent<MeshRenderer>()->SetSharedMaterial(railMaterial);
+    auto* blocker = barrier->AddComponent<BoxCollider>();
+    blocker->SetSize({BARRIER_WIDTH, BARRIER_HEIGHT, 0.1f});
+    return barrier;
+}
+
 // The plaque under the frame: as wide as the frame, its names tall enough to read from
 // two units away (about 9 cm at its full size).
 constexpr Vector2 PLAQUE_SIZE{704, 80};
 constexpr float PLAQUE_SCALE = 0.0025f;
+// Its centre: half its height and a small gap below the frame's edge.
+constexpr Vector3 PLAQUE_POSITION{0, -(FRAME_EDGE + 0.04f + PLAQUE_SIZE.y * PLAQUE_SCALE / 2), -0.01f};
 
 // A line of world text in front of the canvas, `size` canvas units of `scale` world units.
 TextLabel* WorldText(Transform& parent, const char* name, const std::string& text, Vector3 localPosition,
@@ -63,13 +104,40 @@
     return label;
 }
 
-// A sign on a plate, hidden until the status asks for it; returns the sign's object.
-GameObject* Sign(Transform& parent, const char* name, const std::string& text, Vector3 localPosition) {
-    TextLabel* label = WorldText(parent, name, text, localPosition, true);
+// The plate that a line of world text stands on: the label is a child of the panel's body,
+// and the body's parent is the whole panel, so hiding that hides plate and text together.
+GameObject* PlateOf(TextLabel* label) {
+    return label->transform()->parent()->parent()->gameObject();
+}
+
+// A sign above the frame, hidden until the status asks for it; returns its plate.
+GameObject* Sign(Transform& parent, const char* name, const std::string& text) {
+    TextLabel* label = WorldText(parent, name, text, SIGN_POSITION, true);
     label->color = UIStyle::ACCENT_DARK;
-    GameObject* sign = label->transform()->parent()->parent()->gameObject();
+    GameObject* sign = PlateOf(label);
     sign->SetActive(false);
     return sign;
+}
+
+// The rank number stands on its own above the painting, where the signs of paintings
+// that have no rank would be; the set-up shows or hides the text itself.
+TextLabel* BuildRank(Transform& parent) {
+    TextLabel* rank = WorldText(parent, "Index Text", "", SIGN_POSITION, false, SIGN_SIZE, SIGN_SCALE, 80);
+    rank->color = UIStyle::INK;
+    // It stands on the wall itself, not on a plate: ink on paper, paper on ink.
+    DarkModeTheme::Follow(rank->transform()->parent());
+    rank->gameObject()->SetActive(false);
+    return rank;
+}
+
+// The plaque naming the painters, hidden until the painting's image is in. Plain
+// text: a name is shown as typed, never read as markup.
+TextLabel* BuildPlaque(Transform& parent, float fontSize) {
+    TextLabel* names = WorldText(parent, "Plaque", "", PLAQUE_POSITION, true, PLAQUE_SIZE, PLAQUE_SCALE, fontSize);
+    names->richText = false;
+    names->color = UIStyle::INK;
+    PlateOf(names)->SetActive(false);
+    return names;
 }
 
 }  // namespace
@@ -111,8 +179,7 @@
     SpriteRenderer* sr = BuildSurface(*root->transform(), *canvas);
 
     GameObject* frame = Child(*root->transform(), "Frame", {0, 0, 0.015f});
-    const float frameSize = SIZE + 2 * FRAME_BORDER;
-    frame->transform()->SetLocalScale({frameSize, frameSize, 1});
+    frame->transform()->SetLocalScale({FRAME_SIZE, FRAME_SIZE, 1});
     canvas->frameRenderer = Ref<SpriteRenderer>(frame->AddComponent<SpriteRenderer>());
     // Frames are never painted: every canvas shows the same four, so a wall of paintings
     // samples a few textures fewer per canvas and more of them share a draw.
@@ -125,55 +192,13 @@
     canvas->completeFrame = completeFrame;
     canvas->hallOfFameFrame = hallOfFameFrame;
 
-    const float above = SIZE / 2 + FRAME_BORDER + 0.25f;
-    canvas->paintMeSign =
-        Ref<GameObject>(Sign(*root->transform(), "Paint Me Sign", Localizer::GetText("paint_me"), {0, above, -0.02f}));
-    canvas->fixThisSign =
-        Ref<GameObject>(Sign(*root->transform(), "Fix This Sign", Localizer::GetText("fix_this"), {0, above, -0.02f}));
-    // The rank number stands on its own above the painting, where the signs of paintings
-    // that have no rank would be; the set-up shows or hides the text itself.
-    TextLabel* rank = WorldText(*root->transform(), "Index Text", "", {0, above, -0.02f}, false, SIGN_SIZE, SIGN_SCALE, 80);
-    rank->color = UIStyle::INK;
-    // It stands on the wall itself, not on a plate: ink on paper, paper on ink.
-    DarkModeTheme::Follow(rank->transform()->parent());
-    rank->gameObject()->SetActive(false);
-    canvas->indexText = Ref<TextLabel>(rank);
-
-    // The plaque naming the painters, hidden until the painting's image is in. Plain
-    // text: a name is shown as typed, never read as markup.
-    const float below = SIZE / 2 + FRAME_BORDER + 0.04f + PLAQUE_SIZE.y * PLAQUE_SCALE / 2;
-    TextLabel* names =
-        WorldText(*root->transform(), "Plaque", "", {0, -below, -0.01f}, true, PLAQUE_SIZE, PLAQUE_SCALE, GalleryPaintingCanvas::PLAQUE_FONT_SIZE);
-    names->richText = false;
-    names->color = UIStyle::INK;
+    canvas->paintMeSign = Ref<GameObject>(Sign(*root->transform(), "Paint Me Sign", Localizer::GetText("paint_me")));
+    canvas->fixThisSign = Ref<GameObject>(Sign(*root->transform(), "Fix This Sign", Localizer::GetText("fix_this")));
+    canvas->indexText = Ref<TextLabel>(BuildRank(*root->transform()));
+    TextLabel* names = BuildPlaque(*root->transform(), GalleryPaintingCanvas::PLAQUE_FONT_SIZE);
     canvas->plaqueText = Ref<TextLabel>(names);
-    canvas->plaque = Ref<GameObject>(names->transform()->parent()->parent()->gameObject());
-    canvas->plaque->SetActive(false);
-
-    GameObject* barrier = Child(*root->transform(), "Barrier", {0, -SIZE / 2, -BARRIER_DISTANCE});
-    // The rail runs low, under the line from a standing player's eye to the plaque.
-    GameObject* rail = Child(*barrier->transform(), "Rail", {0, -RAIL_DROP, 0});
-    const Vector3 railSize{frameSize + 0.3f, 0.05f, 0.05f};
-    rail->transform()->SetLocalScale(railSize);
-    rail->AddComponent<MeshFilter>()->mesh = Mesh::Cube();
-    // Every rail has the same size and colours, so all share one material (one state
-    // change for the lot when drawing); it lives as long as some rail uses it.
-    static std::weak_ptr<Material> sharedRailMaterial;
-    std::shared_ptr<Material> railMaterial = sharedRailMaterial.lock();
-    if (!railMaterial) {
-        railMaterial = Material::Create("Custom/SimpleOutline");
-        railMaterial->SetColor("_Color", UIStyle::INK);
-        railMaterial->SetColor("_Outline_Color", Color::Black());
-        railMaterial->SetVector("_WorldScale", Vector4(railSize, 1));
-        // An ink rail on a paper floor; in dark mode the floor is ink and the rail paper.
-        DarkModeSettings::Instance().AddMaterial(
-            {railMaterial, UIStyle::INK, Color::Black(), UIStyle::PAPER, Color::White()});
-        sharedRailMaterial = railMaterial;
-    }
-    rail->AddComponent<MeshRenderer>()->SetSharedMaterial(railMaterial);
-    auto* blocker = barrier->AddComponent<BoxCollider>();
-    blocker->SetSize({frameSize + 0.3f, BARRIER_HEIGHT, 0.1f});
-    canvas->barrier = Ref<GameObject>(barrier);
+    canvas->plaque = Ref<GameObject>(PlateOf(names));
+    canvas->barrier = Ref<GameObject>(BuildBarrier(*root->transform()));
 
     canvas->reportDissolveMaterial = Material::Create("Custom/ReportDissolve");
     auto* cull = root->AddComponent<CullWhenFarFromPlayer>();
